Simplify how the command registry fills its menus and toolbar and how it sets up a single command. Build has two loops that read the same kind of row list, each with its own separator check, and the menu loop has an extra case for submenus. Add spells out the splitting of the hint and the connecting of the handlers in the middle of its other steps, so the sequence is hard to follow. We want the row handling in one place and Add readable as short steps. Menus, toolbar, tooltips, status texts, handlers and exceptions must stay as they are.

Build walks two kinds of row list. For each TPlace it goes over place.Rows and adds to a QMenu, and then it goes over ToolbarRows and adds to the QToolBar. Both loops ask IsSeparator first, call addSeparator when it is true, and otherwise add an action found by name. The rule for reading a row is therefore written twice, and a change to it, such as a new kind of marker beside "-", has to be made in both loops.

The two loops differ in two respects. The toolbar loop gives each separator the status text " ", so that pointing at it clears the status bar, while the menu loop leaves its separators without a status text. The menu loop also looks each name up in Menus and calls addMenu when it finds one, and only falls back to addAction(Action(name)) when it does not.

That second difference is not needed. QMenu::addMenu with an existing QMenu adds that menu's menuAction to the parent menu, which is what addAction does when it is given the same action. So if the action registered for a submenu is its menu's own menuAction, Action(name) already gives the right object. Add probably registers it that way, since it keeps one QAction per row, but this assignment still has to be checked because the simplification rests on it.

With the submenu case gone, one function template can serve both loops. AddRows takes the registry, the bar, the rows and a status text for separators. It has to be a template because addSeparator is declared separately in QMenu and QToolBar and not in their common base QWidget, and because the rows are a std::vector in one case and a plain array in the other. A private member function would also work, but it would have to be declared in the class, and a file-local helper that uses only the public Action keeps the class declaration as it is.

The separator text becomes a parameter with an empty default. For a menu, AddRows now calls setStatusTip with an empty string on a freshly made separator, whose status text is already empty, so nothing changes there. The toolbar passes QStringLiteral(" ") and gets the same blank text as today. The comment that explains the blank text moves to that call, where the choice is now made.

Take the row "cmdFileRescan" inside mnuFile. At present Menus.find succeeds and menu->addMenu(sub->second) puts the submenu in. Afterwards bar.addAction(commands.Action("cmdFileRescan")) adds the same menuAction, and the submenu opens as before. The place for cmdFileRescan itself still finds its QMenu through Menus.at, so it is filled whether it comes before or after mnuFile. The comment above Places gives the reason for this as the same QMenu object being added, so I reword it to speak of the menu's action.

There is one theoretical difference. A row that named a menu bar menu would be nested by the present Menus lookup, whereas Action would throw for that name if no command carries it. Nesting a menu bar menu inside another menu makes little sense, and the table is private to this code, but I still have to check that no row does it. For a name that is neither a menu nor a command, the present code already ends in Action, so the exception stays the same.

In Add, the hint block is the densest part. It translates the text, looks for a '|', and then asks bar >= 0 twice, once for the tooltip and once for the status text. The second test can go, because indexOf returns -1 when there is no bar, and hint.mid(bar + 1) then starts at 0 and yields the whole hint. I move the block into a helper named SetHint, which takes the action and the untranslated text.

Two inputs show that the results agree. For "Scan|Scans the drives", bar is 4, so the tooltip is hint.left(4), which is "Scan", and the status text is hint.mid(5), which is "Scans the drives", both now and afterwards. For "Scans the drives" without a bar, bar is -1. The present code takes the hint itself as the status text, and the new code takes hint.mid(0), which is the same string.

It is tempting to simplify the tooltip too, and to call setToolTip only when there is a bar. That is not equivalent. QAction derives its default tooltip from its text, and passing action->toolTip() back to setToolTip stores that derived value, so a later change of the action's text no longer reaches the tooltip. A module may change an action's text while the program runs, so I keep the call as it is and add a comment that gives the reason.

The two connect calls move to ConnectHandlers, which takes the row by non-const reference because it moves Click and Toggle out of it, as the present lambdas do. The owner remains the context object of both connections, so the handlers still stop when it is destroyed, and Toggle still receives the checked state. The row's Enable rule is not touched there and is moved into Entries on the next line, as now. The short-cut block stays in Add, because it needs Window and is already a short step of its own.

Callers have nothing to change. The main form calls Build with its menu bar and toolbar, and then fetches mnuTools through Menu to attach the user's tools, and neither signature is affected. A test should pin down the tooltip and status text for a hint with a bar and for one without. It should also check that the action for cmdFileRescan in mnuFile carries a menu with its three rows, and that toolbar separators have the status text " " while menu separators have an empty one.

@@ -41,10 +41,10 @@
     // throw.
     std::vector<const char*> Rows;
 };
-// A submenu is placed by name and filled by its own entry, in either order, because the same QMenu
-// object is added. For example, cmdFileRescan goes inside mnuFile and then gets its three rows. A
-// command in no place, such as cmdCleanUpArchive, still works by its short-cut, which Add puts on
-// the window.
+// A submenu is placed by name and filled by its own entry, in either order, because its command's
+// action is the action of the one QMenu that gets the rows. For example, cmdFileRescan goes inside
+// mnuFile and then gets its three rows. A command in no place, such as cmdCleanUpArchive, still
+// works by its short-cut, which Add puts on the window.
 const TPlace Places[] = {
     {"mnuFile", {"cmdFileScanDrives", "cmdFileRescan", "cmdFileRemove", "cmdFileMapNetworkDrive",
                  "cmdFileDisconnectNetworkDrive", "-", "cmdFileAbort", "-", "cmdFileExportPie",
@@ -84,6 +84,42 @@
     return name[0] == '-' && name[1] == 0;
 }
 
+// Adds the named rows to a menu or the toolbar, in order. A submenu needs no case of its own: its
+// command's action is the menu's action. Each separator gets separatorHint as its status text.
+template <typename TBar, typename TRows>
+void AddRows(const TCommandRegistry& commands, TBar& bar, const TRows& rows,
+             const QString& separatorHint = {}) {
+    for (const char* name : rows) {
+        if (IsSeparator(name))
+            bar.addSeparator()->setStatusTip(separatorHint);
+        else
+            bar.addAction(commands.Action(name));
+    }
+}
+
+// Translates a row's hint and puts it on the action. Example: the hint "Scan|Scans the drives"
+// gives the tooltip "Scan" and the status text "Scans the drives". Without a bar, the tooltip keeps
+// the action's default and the whole hint becomes the status text.
+void SetHint(QAction& action, const char* text) {
+    const QString hint = CommandText(text);
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    // The default is stored too, so that it does not follow later changes of the action's text.
+    action.setToolTip(bar >= 0 ? hint.left(bar) : action.toolTip());
+    // Without a bar, bar is -1 and the status text starts at 0.
+    action.setStatusTip(hint.mid(bar + 1));
+}
+
+// Moves the handlers out of row and connects them with owner as the context, so they stop running
+// once owner is destroyed. A Toggle handler receives the checked state.
+void ConnectHandlers(QAction& action, QObject* owner, TCommandRow& row) {
+    if (row.Click)
+        QObject::connect(&action, &QAction::triggered, owner,
+                         [click = std::move(row.Click)] { click(); });
+    if (row.Toggle)
+        QObject::connect(&action, &QAction::triggered, owner,
+                         [toggle = std::move(row.Toggle)](bool on) { toggle(on); });
+}
+
 } // namespace
 
 QString CommandText(const char* text) {
@@ -136,15 +172,8 @@
         }
     }
     action->setObjectName(QString::fromLatin1(row.Name));
-    if (row.Hint) {
-        const QString hint = CommandText(row.Hint);
-        // Example: the hint "Scan|Scans the drives" gives the tooltip "Scan" and the status text
-        // "Scans the drives". Without a bar, the tooltip keeps the action's default and the whole
-        // hint becomes the status text.
-        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-        action->setToolTip(bar >= 0 ? hint.left(bar) : action->toolTip());
-        action->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
-    }
+    if (row.Hint)
+        SetHint(*action, row.Hint);
     if (row.Key) {
         // The window sees its keys before its controls: a short-cut works
         // wherever the focus is, not only where a control passes it on.
@@ -154,13 +183,7 @@
     }
     action->setCheckable(row.Flags & Checkable);
     action->setChecked(row.Flags & Checked);
-    // Handlers are connected with owner as the context, so they stop running once owner is
-    // destroyed. A Toggle handler receives the checked state.
-    if (row.Click)
-        connect(action, &QAction::triggered, owner, [click = std::move(row.Click)] { click(); });
-    if (row.Toggle)
-        connect(action, &QAction::triggered, owner,
-                [toggle = std::move(row.Toggle)](bool on) { toggle(on); });
+    ConnectHandlers(*action, owner, row);
     Entries[row.Name] = TEntry{action, std::move(row.Enable)};
     // Order keeps registration order for Update to follow, since the Entries map alone would run
     // the rules sorted by name.
@@ -183,24 +206,10 @@
         connect(menu, &QMenu::aboutToShow, this, &TCommandRegistry::Update);
         Menus[m.Name] = menu;
     }
-    for (const TPlace& place : Places) {
-        QMenu* menu = Menus.at(place.Name);
-        for (const char* name : place.Rows) {
-            if (IsSeparator(name))
-                menu->addSeparator();
-            else if (const auto sub = Menus.find(name); sub != Menus.end())
-                menu->addMenu(sub->second);
-            else
-                menu->addAction(Action(name));
-        }
-    }
-    for (const char* name : ToolbarRows) {
-        if (IsSeparator(name))
-            // A blank hint, so pointing at a separator clears the bar.
-            toolbar.addSeparator()->setStatusTip(QStringLiteral(" "));
-        else
-            toolbar.addAction(Action(name));
-    }
+    for (const TPlace& place : Places)
+        AddRows(*this, *Menus.at(place.Name), place.Rows);
+    // A blank hint, so pointing at a separator clears the bar.
+    AddRows(*this, toolbar, ToolbarRows, QStringLiteral(" "));
     Update();
 }
 
